One very large record makes the writer's batch storage grow, and flush never gives that memory back: the writer holds it for every ordinary batch that follows. Once a batch of moderate size has been handed on, a writer whose storage has grown far beyond a full batch should return to its usual size. Runs of very large batches should not reallocate each time, and the bytes the receiver gets must not change.

After the receiver returns, flush calls clear, which only sets the size to zero, and then reserve with kBatchBytes + kBatchSlack. By its contract, reserve makes room for at least that much, so it does nothing when the batch is already larger. Growth therefore goes one way. If the receiver leaves the storage in place, or hands back a spare that has grown, a single huge text fixes the memory use of the writer until it is destroyed. The parser passes texts from the report straight to the writer, so their length is probably up to the input.

I want to do this in flush, between emptying the batch and making room again. RecordBatch::clear is the wrong place, because the class promises that emptying keeps the storage so that a batch can travel between two threads without a new allocation. Making reserve shrink would also break what its name says. Assigning a fresh RecordBatch frees the old storage through the existing move assignment, and the reserve call that already follows then allocates the normal size. The old storage is gone before the new one is requested, so the two are not held together.

The limit needs some slack, since freeing after every small growth would cost an allocation for nothing. kBatchBytes is 131072 and kBatchSlack is 4096, so a normal batch has a capacity of 135168, and extend at least doubles it when it grows. A limit of four times kBatchBytes, 524288, tolerates one doubling to 270336 but not a second to 540672. I also look at the size just handed on: if that batch itself exceeded the limit, the next one may as well, so the storage stays for one more round.

Take a batch of 100000 bytes that receives a text of 1000000 bytes, with a receiver that clears in place. The capacity becomes 1100000, and today it is still 1100000 after any number of later flushes. With the limit, the flush of that batch keeps the storage because 1100000 bytes were handed on. The next flush, of roughly 131100 bytes, frees it, and the capacity is 135168 again. By contrast, a text of 10000 bytes arriving at 130000 bytes leads to a capacity of 270336, which is kept both today and afterwards.

If the receiver throws, ClearAtEnd still empties the batch and the new step is skipped, so large storage waits for a later flush that completes. The size must be read before receive, because the receiver leaves the batch empty. A test can use a BatchReceiver that notes capacity and bytes on each call and then clears the batch: the large capacity should appear in the first two calls of the example and 135168 in the third, with the bytes exactly as written. A second case should hand on two oversized batches in a row and see the capacity survive between them.

@@ -165,6 +165,21 @@
   packed.nesting = probe.nesting;
   packed.statementCount = probe.statementCount;
   return packed;
+}
+
+// The largest storage the writer's batch keeps after an ordinary flush. A batch starts with room
+// for kBatchBytes and its slack and at least doubles when it grows, so this limit tolerates one
+// doubling but not a second.
+constexpr std::size_t kKeptCapacity = 4 * RecordWriter::kBatchBytes;
+
+// Frees the storage of an emptied batch that very large records have made grow beyond
+// kKeptCapacity. `handedOn` is the size of the batch that has just gone to the receiver: where it
+// exceeded the limit itself, the next batch may do so too, and the storage is kept, so that a run
+// of such batches does not allocate it again each time.
+void freeOutsized(RecordBatch& batch, std::size_t handedOn) {
+  if (batch.capacity() <= kKeptCapacity) return;
+  if (handedOn > kKeptCapacity) return;
+  batch = RecordBatch();
 }
 
 }  // namespace
@@ -220,10 +235,13 @@
     RecordBatch& batch;
     ~ClearAtEnd() { batch.clear(); }
   } clearAtEnd{batch_};
+  // Taken now, since the receiver leaves the batch empty.
+  const std::size_t handedOn = batch_.size();
   receiver_.receive(batch_);
   batch_.clear();
-  // The receiver may have taken or replaced the storage, so room for a full batch plus its slack
-  // is made again before the next record.
+  freeOutsized(batch_, handedOn);
+  // The receiver may have taken or replaced the storage, or it was outsized and has just been
+  // freed, so room for a full batch plus its slack is made again before the next record.
   batch_.reserve(kBatchBytes + kBatchSlack);
 }
 
